When a test wants the recorded calls that share a later argument, such as every message box with a certain text whatever its caption, `CallsStartingWith` cannot express it, because everything before that argument must be spelled out. Let a lone `*` between the `|` separators stand for any one value there, with the last part still matched as a prefix. For that to be reliable, a `|` inside a caption, text, progress line or target must no longer look like a separator: record it as `¦`. Prefixes without a lone `*` keep their meaning, and other recorded text stays as it is.

Each recorded host call ends up as one string: the name and the arguments joined with `|`. `CallsStartingWith` then keeps every call for which `call.rfind(prefix, 0) == 0` holds, which is a plain character comparison from the first position. That works well when a test knows the arguments from the left, and it works for the name alone. It fails as soon as the interesting argument is not the first one, because the prefix has to contain everything that comes before it.

Take a recorded call `MessageBox|Dateifehler|Zugriff verweigert|48`. A test that cares about the text and not the caption would like to ask for `MessageBox|*|Zugriff`. Under the present comparison the two strings agree through `MessageBox|` and then differ, `*` against `D`, so the result is empty. The test has to repeat the caption, or fetch all message boxes and search them itself. With the wanted behaviour, the name matches, the asterisk accepts `Dateifehler`, and `Zugriff` is a prefix of the text, so the call is found.

There is a second problem underneath, and it decides how far the change must reach. The arguments are concatenated unaltered, so a `|` within an argument is indistinguishable from a separator. `AskForConnect` with the caption `A` and the texts `b|c` and `d` records `AskForConnect|A|b|c|d`, and so does the same caption with the texts `b` and `c|d`. A wildcard that stands for one argument would stop in the middle of `b|c` and compare `c` with the next part of the prefix. This is not far-fetched: `AskForOverwrite` records a target, and on Linux a file name may contain `|`.

One way around that is to leave the recording alone and let the wildcard run across separators, trying each later `|` in turn. I decide against it, because the asterisk would then also swallow whole arguments. `MessageBox|*|48` could match on the style although the second position is the text, and a test would pass for the wrong reason. A wildcard that stands for exactly one argument is easier to reason about, and it needs separators that can be trusted.

The usual way to get trustworthy separators is a backslash escape. It would have to double backslashes as well, since an argument that ends in a backslash would otherwise appear to escape the separator behind it. Every recorded text with a backslash would then change, which is a wide effect for a rare character. Replacing `|` with the broken bar `¦` touches only arguments that really contain a `|`. The price is that a genuine broken bar and a replaced one look the same in the record, which I accept for a test fake and state in a comment.

I put the replacement into a small file-local function, `Field`, and apply it to the string arguments of the four progress variants, `MessageBox`, `AskForConnect` and `AskForOverwrite`. The fractions and the message box style go through `std::to_string` and cannot contain a `|`, so they stay as they are. The broken bar is written as its two UTF-8 bytes, `\xC2\xA6`, so the recorded value does not depend on the compiler's execution character set.

The matching goes into a second file-local function, `FieldsStartWith`, which walks the prefix and the call side by side. Every part of the prefix that is followed by a `|` must equal the part of the call at the same position, or be a lone `*`, and the call must have a separator there too. The last part of the prefix only has to begin the rest of the call, or be a lone `*`. Neither function needs a declaration elsewhere, and `CallsStartingWith` keeps its signature and still returns the calls in recorded order.

For a prefix without a lone asterisk this gives the same answer as `rfind` did on the same recorded string. Equal parts joined by equal separators, followed by a last part that matches from its own start, are the same thing as a character-for-character prefix. The tests of the program ask for `MessageBox`, `MessageBox|` and `MessageBox|Dateifehler|`. In the first, the single part is compared as a prefix of the call. In the other two the last part is empty, so it matches as soon as the separators before it are present.

The asterisk counts only when it fills a whole part. `ProgressText|*.txt` still looks for a line that literally begins with `*.txt`, so file patterns in a prefix keep working. Where an argument is itself exactly `*`, a lone asterisk in the prefix still finds it, but now along with calls that have other values there. A prefix that is nothing but `*` matches every call, and `MessageBox|*` matches every message box, because the call only needs its first separator. `FinishBusy` is not matched by `MessageBox|*`, since the names differ and it has no separator at all.

For the recording, `AskForOverwrite` with the caption `Restore` and the target `/tmp/a|b` gives `AskForOverwrite|Restore|/tmp/a|b` today and `AskForOverwrite|Restore|/tmp/a¦b` afterwards. A test that checks such a target must therefore spell it with the broken bar, both in a prefix and when it compares entries of `calls`. The string handed to `onProgress` changes in the same way, as it is the recorded call. I know of no test that depends on a `|` inside an argument, but a search through the existing expectations is still worthwhile.

The comment above `CallsStartingWith` explains the `rfind` test and becomes false, so it has to describe the comparison by parts instead. The example in it, that `Progress` matches both `ProgressText|...` and `ProgressEnd`, remains correct and is worth keeping, because it is the one result that may surprise a reader. The comment at the top of the file should also mention the broken bar, since anyone who reads a failed expectation will look there first.

A test should pin down a few things. `MessageBox|*|Zugriff` finds a box with that text under two different captions, while `MessageBox|*|verweigert` does not find `Zugriff verweigert`, because the last part is still a prefix. `MessageBox|*|48` does not match on the style. `AskForConnect|*|*|d` finds the call with the texts `b|c` and `d`, and not the one with `b` and `c|d`. Finally, a prefix such as `ProgressText|*.txt` should not match a line like `a.txt`, which proves that an asterisk inside a longer part stays literal.

@@ -3,10 +3,56 @@
  * from the scripted queues. The four progress variants go through Progress, which counts them,
  * fires onProgress and raises the shared stop flag at stopAtProgressCall; ShowQuota can raise the
  * same flag at stopAtShowQuota. ProgressEnd clears the flag, and AbortRequested reports it.
+ *
+ * A '|' inside an argument is recorded as a broken bar (U+00A6), so every '|' in a recorded call
+ * separates two fields. CallsStartingWith relies on this for its "*" fields.
  */
 #include "support/fake_host.h"
 
+#include <cstddef>
+
 namespace qb::test {
+
+namespace {
+
+constexpr char kSeparator = '|';
+// U+00A6 in UTF-8.
+constexpr const char* kBrokenBar = "\xC2\xA6";
+// A field of a prefix that stands for any one field of a call.
+constexpr const char* kAnyField = "*";
+
+// A string argument as it is recorded. The replacement is not reversible: a broken bar that was
+// in the argument already looks the same afterwards.
+std::string Field(const std::string& argument) {
+  std::string field;
+  for (const char c : argument) {
+    if (c == kSeparator)
+      field += kBrokenBar;
+    else
+      field += c;
+  }
+  return field;
+}
+
+// Compares field by field. Every field of `prefix` but the last must equal its counterpart in
+// `call`; the last one only has to begin the rest of `call`. kAnyField fits whatever is there.
+bool FieldsStartWith(const std::string& call, const std::string& prefix) {
+  std::size_t callPos = 0;
+  std::size_t prefixPos = 0;
+  while (true) {
+    const std::size_t prefixEnd = prefix.find(kSeparator, prefixPos);
+    const std::string wanted = prefix.substr(prefixPos, prefixEnd - prefixPos);
+    if (prefixEnd == std::string::npos)
+      return wanted == kAnyField || call.compare(callPos, wanted.size(), wanted) == 0;
+    const std::size_t callEnd = call.find(kSeparator, callPos);
+    if (callEnd == std::string::npos) return false;
+    if (wanted != kAnyField && call.compare(callPos, callEnd - callPos, wanted) != 0) return false;
+    prefixPos = prefixEnd + 1;
+    callPos = callEnd + 1;
+  }
+}
+
+}  // namespace
 
 // onProgress sees the call before it is appended, and a RequestStop made inside it already makes
 // this call return false.
@@ -21,21 +67,22 @@
 }
 
 bool FakeHost::ProgressText(const std::string& line1, const std::string& line2) {
-  return Progress("ProgressText|" + line1 + "|" + line2);
+  return Progress("ProgressText|" + Field(line1) + "|" + Field(line2));
 }
 
 bool FakeHost::ProgressOne(const std::string& line, double fraction) {
-  return Progress("ProgressOne|" + line + "|" + std::to_string(fraction));
+  return Progress("ProgressOne|" + Field(line) + "|" + std::to_string(fraction));
 }
 
 bool FakeHost::ProgressTwo(const std::string& line1, const std::string& line2, double fraction) {
-  return Progress("ProgressTwo|" + line1 + "|" + line2 + "|" + std::to_string(fraction));
+  return Progress("ProgressTwo|" + Field(line1) + "|" + Field(line2) + "|" +
+                  std::to_string(fraction));
 }
 
 bool FakeHost::ProgressBoth(const std::string& line1, const std::string& line2, double fraction1,
                             double fraction2) {
-  return Progress("ProgressBoth|" + line1 + "|" + line2 + "|" + std::to_string(fraction1) + "|" +
-                  std::to_string(fraction2));
+  return Progress("ProgressBoth|" + Field(line1) + "|" + Field(line2) + "|" +
+                  std::to_string(fraction1) + "|" + std::to_string(fraction2));
 }
 
 // Recorded directly, so it is neither counted nor passed to onProgress.
@@ -58,7 +105,7 @@
 }
 
 int FakeHost::MessageBox(const std::string& caption, const std::string& text, unsigned style) {
-  calls.push_back("MessageBox|" + caption + "|" + text + "|" + std::to_string(style));
+  calls.push_back("MessageBox|" + Field(caption) + "|" + Field(text) + "|" + std::to_string(style));
   if (messageBoxAnswers.empty()) return SafeDefaultAnswer(style);
   const int answer = messageBoxAnswers.front();
   messageBoxAnswers.pop_front();
@@ -67,7 +114,7 @@
 
 tOnlineAnswer FakeHost::AskForConnect(const std::string& caption, const std::string& text1,
                                       const std::string& text2) {
-  calls.push_back("AskForConnect|" + caption + "|" + text1 + "|" + text2);
+  calls.push_back("AskForConnect|" + Field(caption) + "|" + Field(text1) + "|" + Field(text2));
   // An empty queue gives Cancel, as in AskForOverwrite.
   if (onlineAnswers.empty()) return tOnlineAnswer::Cancel;
   const tOnlineAnswer answer = onlineAnswers.front();
@@ -76,7 +123,7 @@
 }
 
 tOverwriteAnswer FakeHost::AskForOverwrite(const std::string& caption, const std::string& target) {
-  calls.push_back("AskForOverwrite|" + caption + "|" + target);
+  calls.push_back("AskForOverwrite|" + Field(caption) + "|" + Field(target));
   if (overwriteAnswers.empty()) return tOverwriteAnswer::Cancel;
   const tOverwriteAnswer answer = overwriteAnswers.front();
   overwriteAnswers.pop_front();
@@ -109,11 +156,14 @@
   return wizard ? wizard(webDav) : false;
 }
 
-// rfind at position 0 is a prefix test: "Progress" matches "ProgressText|..." and "ProgressEnd".
+// The last field of `prefix` is a prefix test: "Progress" matches "ProgressText|..." and
+// "ProgressEnd". A field that is just "*" stands for any one field, so "MessageBox|*|Zugriff"
+// finds the boxes whose text begins with "Zugriff", whatever their caption. An asterisk within a
+// longer field is an ordinary character.
 std::vector<std::string> FakeHost::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& call : calls)
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    if (FieldsStartWith(call, prefix)) found.push_back(call);
   return found;
 }
 
